The test that a refresh at full level changes no statistic cannot fail on lowLevel or lowLevelMinute, because a lower level has already been recorded. Cover a full reading taken before any other, so that wrongly counting it as the lowest level is caught.

AtFullLevelChangesNoStatistic feeds 90% on battery at minute 0, copies g_stats, feeds 103% with the charger connected at minute 5, and compares four fields. With LEVEL_MARGIN at 3, the two readings are levels 87 and 100. The chargeRefreshes and highLevel checks do real work, since a counted second reading would add a charging refresh and raise highLevel from 87 to 100. The other two checks do not. lowLevel is the lowest level seen, so a counted 100 would leave it at 87, and lowLevelMinute moves only when lowLevel is lowered.

The cause is the order of the readings. A full level can lower lowLevel only while that field still holds a value above 100, as it does at its start value, LOW_LEVEL_START, which is 9999. If the full reading comes first at minute 5, a refresh that wrongly recorded it would leave lowLevel at 100 and lowLevelMinute at 5, where 9999 and 0 are expected. Both checks would then fail, as they should.

I keep the existing sequence, because highLevel going from 87 to 100 and a low already recorded are still worth pinning down. Replacing the first reading with a different one below full would not help: any reading below full puts lowLevel under 100 before the full one arrives. So the fresh-start situation gets its own test, and both tests share one fixture method that takes the copy, feeds 103% with the charger connected and makes the same four comparisons. No check is lost, and the two tests cannot drift apart in what they compare. A failure is reported at a line in the shared method, but the test name still tells which starting state was in play.

minutesRunning has to stay out of the comparison, since RefreshAt sets it itself, and the note about that belongs with the shared method. The new test relies on the fixture giving each test fresh statistics. The refresh probably returns before recording anything at full level, as the present comment says, so the program itself needs no change.

@@ -82,6 +82,18 @@
         g_stats.minutesRunning = r.minute;
         power.power = platform::PowerStatus(r.acLine, r.percent);
         RefreshReport();
+    }
+
+    // Feeds a full level, 103 less the margin of 3, with the charger connected. minutesRunning is
+    // left out of the comparison because RefreshAt sets it itself.
+    void ExpectFullLevelChangesNoStatistic(int32_t minute)
+    {
+        UsageStats before = g_stats;
+        RefreshAt({minute, 1, 103});
+        EXPECT_EQ(g_stats.chargeRefreshes, before.chargeRefreshes);
+        EXPECT_EQ(g_stats.highLevel, before.highLevel);
+        EXPECT_EQ(g_stats.lowLevel, before.lowLevel);
+        EXPECT_EQ(g_stats.lowLevelMinute, before.lowLevelMinute);
     }
 
     std::string ViewText()
@@ -147,16 +159,18 @@
     CaseName());
 
 // The second reading has the charger connected, yet must not be counted, as the refresh returns
-// first. minutesRunning is left out of the comparison because RefreshAt sets it itself.
+// first.
 TEST_F(ReportTest, AtFullLevelChangesNoStatistic)
 {
     RefreshAt({0, 0, 90});
-    UsageStats before = g_stats;
-    RefreshAt({5, 1, 103});
-    EXPECT_EQ(g_stats.chargeRefreshes, before.chargeRefreshes);
-    EXPECT_EQ(g_stats.highLevel, before.highLevel);
-    EXPECT_EQ(g_stats.lowLevel, before.lowLevel);
-    EXPECT_EQ(g_stats.lowLevelMinute, before.lowLevelMinute);
+    ExpectFullLevelChangesNoStatistic(5);
+}
+
+// Only with lowLevel still at LOW_LEVEL_START would a counted full level lower it, to 100, and
+// move lowLevelMinute; after any lower reading both would stay as they are.
+TEST_F(ReportTest, AtFullLevelFromStartChangesNoStatistic)
+{
+    ExpectFullLevelChangesNoStatistic(5);
 }
 
 TEST_F(ReportTest, RefreshWipesTypedText)
